The recording strip can hardly be used from the keyboard. Its scroll area accepts focus, but plain Left and Right only nudge the view by a few pixels, and no key selects or plays a recording.

While the strip's tiles or arrow buttons have focus, plain Left/Right, Page Up/Page Down and Home/End should move the selection, pass over blank slots and glide the selected tile fully into view. Enter should play the selected recording under the same repeat rule as a double-click. A strip without recordings and key combinations with Ctrl, Shift or Alt should behave as they do now.

The strip is built for the mouse. A recording is played only in `mouseDoubleClickEvent`, and the frame's constructor wires the scroll bar, the wheel and the two arrow buttons, but no key. What keyboard behaviour there is comes from Qt: a `QScrollArea` takes focus by default, and its key handling moves the horizontal bar by one single step for Left and Right. `setSingleStep(5)` makes that step 5 pixels. A tile is 106 pixels wide with a pitch of 108, so moving past one tile takes about 22 key presses, and the selected tile does not change at all.

For the keyboard, the selection is the right thing to move, and the view should follow it. The pages already read `GetSelectedRow()` and call `SelectItem()` on the strip, so a row chosen by key reaches them through the same call as a row chosen by click. No new signal is needed, and `sigPlayVideo` can carry Enter as well.

The usual Qt way would be to override `keyPressEvent` in both classes, but that needs declarations in the header, which I want to leave alone. An event filter does the same job from inside this file. `KeyFilter` is a small `QObject` that looks only at key presses accepted by `IsStripKey` and passes them to a handler. It needs no signals of its own, so it needs no meta-object either.

The work is split according to who owns the data. The item knows which slots are blank and which row was played last, while the frame owns the scroll bar and the animation. The frame's filter therefore sits on the scroll area and on both arrow buttons, since a clicked button can hold the focus too. It sends the key on to the item, then reads `SelectedRow()` and brings that row into view. Space is not among the strip's keys, so it still presses a focused arrow button.

Sending the key on has one trap. Qt offers an ignored key event to the parent widgets, and the item lives inside the scroll area, so a key ignored by the item would come back to the frame's filter and be sent again without end. Two rules prevent this. The frame sends keys only when `Count()` is not 0, and the item's handler returns true for every strip key as soon as it has a tile. `KeyFilter` also accepts the event explicitly, because Qt checks the accepted flag as well as the return value.

Blank slots need care. `DrawTile` returns early when a tile's length is 0, before it reaches the code that draws the selection outline. If the keys stopped on such a slot, the outline would vanish and the user would lose their place. `RowAfterKey` therefore searches onward in the direction of the key for a row that has a picture. If it finds none, it searches back from the target, but never past the row it started from, so Right cannot move the selection to the left.

Take ten tiles where row 4 has length 0, with row 3 selected. Today Right moves the scroll bar from 0 to 5, and the selection stays on row 3. With the new handling, the target is row 4, which is blank, so the search continues and selects row 5. If the viewport is 500 pixels wide, row 5 spans 540 to 646, and `RevealValue` returns 646 - 500 = 146. The strip glides there and the whole tile is visible.

The starting row may not be in the list. `SelectItem` stores whatever row it is given, and a new list may be shorter than the one before it. `RowAfterKey` clamps the starting row to the range from -1 to `count`, so a selection beyond the end acts as if it stood just after the last tile. With row 9 selected and three tiles in the list, Left selects row 2. Enter on such a row does nothing, because `StartsPlaying` rejects a row outside the list.

A double-click on the row played last is dropped until another row is played. Enter has to share that memory, or the two would contradict each other: after row 3 is played by mouse and row 5 by key, a double-click on row 3 would still be dropped although row 5 was played since. So I move the decision into `StartsPlaying`, which also records the row, and both paths call it. This also takes care of a held Enter key, because its repeats ask for the row that has just been played.

For scrolling I use the smallest movement that shows the whole tile. The frame's own `SelectItem` would probably jump the row to the left edge without animation, which suits a call from a page but would make the tiles leap on each press of Right. `AnimateTo` already gives the arrow buttons their glide, so the keys reuse it. I do not widen the paint window beforehand, because the `valueChanged` connection already moves the window at every step of a glide.

Key presses can arrive faster than a glide finishes. If I compared the tile with the current scroll value, a press of Left during a glide to the right could find its tile in view, only for the glide to carry it out of view again. The handler therefore compares with the animation's end value while the animation runs. When the tile is visible at that position, the glide continues; otherwise a new glide starts from the current position. Nothing starts when the target equals the resting value, so a key press that needs no scrolling leaves the arrow buttons free.

A page step is the number of whole tiles that fit in the item's visible width, and at least one. For a visible width of 498, that is (498 + 2) / 108, which gives 4 rows. Only keys without modifiers count, apart from the keypad flag, which keypad keys carry. Ctrl+Left and similar combinations therefore still reach the scroll area, and that is why I keep the single step of 5.

One consequence is that Home, End and Enter no longer travel on to a surrounding page while the strip has focus and holds tiles. That is what keyboard use of the strip requires, but whether a page handles one of these keys itself still has to be checked. If a page registers them as shortcuts, Qt probably gives the shortcut precedence, and the strip does not receive the key.

Tests can send keys to the scroll area and read `GetSelectedRow()`, `ScrollValue()` and `IsAnimating()`. They should pin down Right over a blank slot, Left and Right at the ends, a selection beyond a shorter list, and a Left press during a glide to the right. For playing, Enter twice should give one `sigPlayVideo`, and so should Enter followed by a double-click on the same row. An emptied strip should still let Right move through to the scroll area without an endless loop.

@@ -1,10 +1,12 @@
 /*
  * Shows the recordings of a day as one row of painted tiles inside a scroll area. Both list types
  * are turned into the same tiles, and a tile's row is its index in the list that was handed in.
- * The frame owns the scrolling: arrows, wheel and drag all end in the scroll bar's value, whose
- * change signal moves the item's paint window. The item draws just the tiles touching that window,
- * so code that scrolls must keep the window over what is visible. A double-click travels back from
- * the item as sigPlayVideo with the row.
+ * The frame owns the scrolling: arrows, wheel, drag and keys all end in the scroll bar's value,
+ * whose change signal moves the item's paint window. The item draws just the tiles touching that
+ * window, so code that scrolls must keep the window over what is visible. A double-click travels
+ * back from the item as sigPlayVideo with the row, and so does Enter for the selected row.
+ * Keys arrive at the frame's scroll area or arrow buttons. The frame hands them to the item, which
+ * moves the selection or plays, and then glides the selected tile into view.
  */
 #include "TFPlaybackVideoList.h"
 
@@ -20,6 +22,7 @@
 #include <QDesktopWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,131 @@
     return font;
 }
 
+bool IsPlayKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that work the strip. With a modifier they belong to somebody else; the keypad flag is
+// no such modifier, it only tells where the key sits.
+bool IsStripKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return IsPlayKey(event.key());
+    }
+}
+
+// Hands the strip keys pressed on the watched widgets to a handler. The handler returns whether it
+// took the key; a key it leaves goes on to the widget as if there were no filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!IsStripKey(key) || !m_handler(key))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key to the parent widgets unless it is accepted, filtered or not.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row a moving key selects, or -1 when it finds none. Rows without a picture are passed over
+// in the key's direction. With none left that way the search turns back from the target, but stops
+// before the row it came from, so that Right never moves left.
+int RowAfterKey(int key, int row, int count, int pageRows, const std::function<bool(int)>& hasPicture)
+{
+    // The selection outlives its list. A row beyond a shorter list counts as just behind the last
+    // tile: with 3 tiles and row 9 selected, Left gives row 2.
+    row = std::clamp(row, -1, count);
+    int target = row;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = row - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageRows;
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    target = std::clamp(target, 0, count - 1);
+    for (int i = target; i >= 0 && i < count; i += step) {
+        if (hasPicture(i))
+            return i;
+    }
+    // Lies between the row and the target, and so inside the list. Home and End start at an end of
+    // the list and have nothing to turn back to.
+    for (int i = target - step; (i - row) * step > 0; i -= step) {
+        if (hasPicture(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a request to play the row goes through; if so, the row becomes the one played last. The
+// double-click and Enter both ask here, so a row played by one is not played again by the other.
+bool StartsPlaying(int row, int count, int& lastPlayedRow)
+{
+    if (row < 0 || row >= count || row == lastPlayedRow)
+        return false;
+    lastPlayedRow = row;
+    return true;
+}
+
+// The scroll value nearest to the given one that shows the row's whole tile. In a view of 500 at
+// value 0, row 3 ends at 430 and needs no scrolling, while row 5 ends at 646 and needs 146.
+int RevealValue(int row, int value, int view)
+{
+    const int left = row * TFPlaybackVideoItem::kTilePitch;
+    const int right = left + TFPlaybackVideoItem::kTileWidth;
+    // A view narrower than a tile gets the tile's left end.
+    if (left < value || right - left > view)
+        return left;
+    return std::max(value, right - view);
+}
+
 }  // namespace
 
 // ---- TFPlaybackVideoItem ----
@@ -68,6 +197,29 @@
     setMouseTracking(true);
     setFixedHeight(kTileHeight);
     setFixedWidth(0);
+
+    // The item never has the focus itself; the frame sends it the keys. As long as there is a tile
+    // every strip key is taken here, even one that changes nothing: a key left over would climb to
+    // the scroll area, whose filter would send it here again.
+    installEventFilter(new KeyFilter(this, [this](QKeyEvent& event) {
+        const int count = m_tiles.size();
+        if (count == 0)
+            return false;
+        if (IsPlayKey(event.key())) {
+            const int selected = m_selectedRow;
+            if (StartsPlaying(selected, count, m_lastPlayedRow))
+                emit sigPlayVideo(selected);
+            return true;
+        }
+        // A page is the number of whole tiles in view; the last one needs no gap after it. A
+        // visible width of 498 gives 500 / 108 = 4 rows.
+        const int pageRows = std::max(1, (m_visibleWidth + kTilePitch - kTileWidth) / kTilePitch);
+        const int row = RowAfterKey(event.key(), m_selectedRow, count, pageRows,
+                                    [this](int candidate) { return m_tiles.at(candidate).length != 0; });
+        if (row >= 0 && row != m_selectedRow)
+            SelectItem(row);
+        return true;
+    }));
 }
 
 void TFPlaybackVideoItem::SetTFVideoList(const YK::Protocol::Device::TFCard::VideoInfoList& list, const QString& date)
@@ -199,7 +351,7 @@
 {
     const Tile& tile = m_tiles[row];
     // A recording of length 0 leaves its slot empty; the slot itself stays, so rows still match
-    // list indexes.
+    // list indexes. No outline is drawn for it either, which is why the keys pass over it.
     if (tile.length == 0)
         return;
     const QRect rect = TileRect(row);
@@ -260,12 +412,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int row = RowAt(event->pos());
-    // A second double-click on the row played last is dropped until another row is played or a new
-    // list arrives.
-    if (row < 0 || row == m_lastPlayedRow)
-        return;
-    m_lastPlayedRow = row;
-    emit sigPlayVideo(row);
+    // A double-click on the row played last, by mouse or by key, is dropped until another row is
+    // played or a new list arrives.
+    if (StartsPlaying(row, m_tiles.size(), m_lastPlayedRow))
+        emit sigPlayVideo(row);
 }
 
 // ---- TFPlaybackVideoList ----
@@ -297,7 +447,7 @@
     connect(this, &TFPlaybackVideoList::scrollAreaWidthChanged, this,
             [this] { m_listWidget->setFixedWidth(m_scrollAreaWidth); });
     connect(m_item, &TFPlaybackVideoItem::sigPlayVideo, this, &TFPlaybackVideoList::sigPlayVideo);
-    // Arrow animation, wheel and drag all pass through here, so each change of the value narrows
+    // Arrow and key glides, wheel and drag all pass through here, so each change of the value narrows
     // the paint window to the visible width at the new position.
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         m_item->DrawRectChange(v, 0, std::min(m_item->VisibleWidth(), m_item->width()));
@@ -307,6 +457,33 @@
     });
     connect(m_leftButton, &QPushButton::clicked, this, &TFPlaybackVideoList::ScrollLeft);
     connect(m_rightButton, &QPushButton::clicked, this, &TFPlaybackVideoList::ScrollRight);
+
+    auto* keys = new KeyFilter(this, [this](QKeyEvent& event) {
+        // Without tiles there is nothing to select, and the item would not take the key.
+        if (m_item->Count() == 0)
+            return false;
+        QApplication::sendEvent(m_item, &event);
+        // Whoever plays the row may scroll the strip in answer, so Enter leaves the position alone.
+        if (IsPlayKey(event.key()))
+            return true;
+        // The selection can still lie outside the list when no tile has a picture to move to.
+        const int row = m_item->SelectedRow();
+        if (row < 0 || row >= m_item->Count())
+            return true;
+        // Keys may come faster than a glide ends, so the tile has to be in view where the glide
+        // will rest, not where it happens to be now.
+        const int rest = IsAnimating() ? m_animation->endValue().toInt() : ScrollValue();
+        const int target = RevealValue(row, rest, m_scrollArea->viewport()->width());
+        // A glide to the resting place would only block the arrows for its duration.
+        if (target != rest)
+            AnimateTo(target);
+        return true;
+    });
+    // A click on a tile leaves the focus on the scroll area, a click on an arrow leaves it on that
+    // button. The keys work in both cases; Space still presses a focused arrow.
+    m_scrollArea->installEventFilter(keys);
+    m_leftButton->installEventFilter(keys);
+    m_rightButton->installEventFilter(keys);
 }
 
 QWidget* TFPlaybackVideoList::BuildListPage()
@@ -325,6 +502,8 @@
     // class reads and sets.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Plain Left and Right move the selection instead; this step is what the scroll area's own key
+    // handling uses when they are pressed with a modifier.
     m_scrollArea->horizontalScrollBar()->setSingleStep(5);
     m_scrollArea->setFixedHeight(TFPlaybackVideoItem::kTileHeight);
     m_listWidget = new ListWidget();
